When the stored model selection has one choice that cannot be read, `load_selected_models` throws away the other one too, and both roles silently become Online. A perfectly good embedding choice should not disappear because the rename choice is damaged or missing. Each role that can be read should keep its choice. A role that cannot be read should still fall back to Online without an error, but the log should warn about it. Likewise, when the store counts as lost but a selection has since been saved into it, loading should return that saved selection instead of picking installed models over it.

`load_selected_models` takes the value under `kSelectedModelsKey` and passes it whole to `selected_model_from_json`. The result is used only when the entire selection reads cleanly. On any fault the inner `if` is skipped and `selection` keeps the value it was constructed with, which is Online for both roles. Nothing is logged at that point, so the only trace is the two later info lines that print the selection.

The cause is that the two roles are independent settings, but they are read as one record. `SelectedModel` is read with `rename` and `embedding` both required, so a missing or malformed member makes the whole read fail. That is right for a strict reader whose caller wants an error. It is too coarse for loading, which answers a failure by falling back to a default and should therefore fall back on as little as possible.

The effect can also outlast the run. The lifecycle code passes the managed selection to `store_selected_models`. If that selection came from a failed load, the damaged value is probably overwritten with two Online choices, and the role that was still readable is then gone from the store as well.

Take a stored object whose `embedding` member is a valid Local choice and whose `rename` member is absent. Today the read fails on the missing field and the function goes on with both roles Online. With the new code, `find_role` returns null for `rename`, the log gets "the stored selection has no rename model", and `rename` stays Online. The `embedding` member goes through `read_choice` by itself and stays Local, and after that it is compared with the installed files as before.

Now let `rename` be the number 5 beside the same Local embedding. Today the result is again two Online choices. With the new code, `read_choice` refuses the number with a message that ends in "expected adjacently tagged enum ModelType". That message appears in a warning naming the rename model, and the embedding choice survives.

I considered keeping the whole read and falling back to a per-role read only when it fails. That would give two routes to the same result, and the second would run only on damaged data, where a divergence would go unnoticed for a long time. `read_choice` already decides whether a single choice is valid, so calling it once per role should give the same answer for an intact selection and needs only one route. `selected_model_from_json` stays as it is for callers that want the strict reading and its error.

Another possibility is to make the two fields optional in the record reader. That would change what `selected_model_from_json` accepts, and it still would not help with a member that is present but malformed. The leniency belongs in loading, where the fallback is decided, and not in the reader that others rely on for errors.

The selection can also be stored as an array with `rename` first and `embedding` second, so the per-role lookup has to know that form too. I keep each role's member name and array index together in a small `RolePlace` constant, so that the two cannot be mixed up at a call. An array with one element then yields a rename choice and a missing embedding. An array with more than two elements stays unreadable as a whole, because with a surplus element I cannot trust that the positions still mean what they should.

A value that is neither an object nor an array, such as a string or null, holds no choice to save. `read_stored` logs one warning for it and returns two empty choices, so both roles stay Online as they do today. An absent value never reaches `read_stored` and produces no warning, which is right for a first start.

The fallback for an unreadable role in a store that is not lost remains Online. The header documents a missing or unreadable selection as both Online, and that still holds for a value that is missing or unreadable as a whole. Picking an installed model for such a role would be a different policy, so I leave that to `lost_choice` and the case it was written for.

`lost_choice` has a related fault. It runs whenever `lost()` is true and assigns the first installed file of each role without checking whether the store holds a choice. The store collection hands out the same store for the whole run, and `lost()` appears to describe how the file was found at opening, so it probably stays true after a later save. If the user then saves Online for embeddings and the selection is loaded again, an installed Embedding file replaces the saved choice.

Both faults come from not knowing which roles really have a stored choice. `StoredChoices` records that with one `std::optional<ModelType>` per role, where an empty optional differs from a stored Online. `lost_choice` receives it, returns at once when both roles are present, and otherwise fills only the empty ones. The early return also keeps the error line about lost models out of the log when nothing is lost any more. For a lost store that is still empty, both optionals are empty and the outcome is the same as today.

The order inside `load_selected_models` matters and does not change. The stored choices are copied into the selection first, the lost case is handled next, and only then are the Local choices matched with the installed files. A rescued Local choice therefore gets the installed record like any other. The function's return type and its single error, a store that cannot be opened, also stay as they are.

Tests should pin a valid Local embedding beside a missing rename, and the same beside a malformed one, and then the mirror case with the roles exchanged. In each, the readable role must be kept and the other must be Online, with a warning that names the faulty role. A one-element array and a three-element array cover the positional form. For the lost store, a test should load, save a selection with an Online embedding while an Embedding file is installed, load again and expect the saved selection. An existing test that expects both roles Online should still hold as long as its stored value contains no readable Local choice, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and saves which model the embedding role and the rename role use: a local file or
  * the online service. Each choice is first read as a JSON tree, then read_choice finds its tag and
- * content and leaves their checks to read_tag and read_content. Loading compares the local choices
- * with the installed files, so the caller gets the installed record where there is one. Saving
+ * content and leaves their checks to read_tag and read_content. Loading reads the choices of the two
+ * roles apart from each other, so that a fault in one does not cost the other. It then compares the
+ * local choices with the installed files, so the caller gets the installed record where there is one. Saving
  * writes the tagged object form, which reading accepts again.
  */
 #include "desktop/selected_model.hpp"
@@ -90,6 +91,63 @@
                           ", expected adjacently tagged enum ModelType");
 }
 
+// Where a stored selection keeps the choice of one role: under `member` in the object form, at
+// `index` in the array form.
+struct RolePlace {
+    std::string_view member;
+    std::size_t index;
+};
+
+// The same names and order as in the json_read of SelectedModel.
+constexpr RolePlace kRenamePlace{"rename", 0};
+constexpr RolePlace kEmbeddingPlace{"embedding", 1};
+constexpr std::size_t kRoleCount = 2;
+
+// The choices that could be read from the store. An empty one means that the store has no readable
+// choice for the role, which differs from a stored Online.
+struct StoredChoices {
+    std::optional<ModelType> rename;
+    std::optional<ModelType> embedding;
+};
+
+// The stored value of one role, or null when the selection has none. `stored` is an object or an array.
+[[nodiscard]] const nlohmann::json* find_role(const nlohmann::json& stored, const RolePlace& place) {
+    if (stored.is_object()) {
+        auto member = stored.find(std::string(place.member));
+        return member == stored.end() ? nullptr : &*member;
+    }
+    return place.index < stored.size() ? &stored[place.index] : nullptr;
+}
+
+[[nodiscard]] std::optional<ModelType> read_stored_role(const nlohmann::json& stored,
+                                                        const RolePlace& place) {
+    const nlohmann::json* value = find_role(stored, place);
+    if (value == nullptr) {
+        common::log::warn(kTarget, "the stored selection has no {} model", place.member);
+        return std::nullopt;
+    }
+    auto choice = read_choice(*value);
+    if (!choice) {
+        common::log::warn(kTarget, "the stored {} model cannot be read: {}", place.member, choice.error());
+        return std::nullopt;
+    }
+    return std::move(*choice);
+}
+
+// Reads each role on its own, where selected_model_from_json refuses the whole selection for a fault
+// in either.
+[[nodiscard]] StoredChoices read_stored(const nlohmann::json& stored) {
+    // With surplus elements the positions cannot be trusted, so a longer array gives no choice at all.
+    const bool array_form = stored.is_array() && stored.size() <= kRoleCount;
+    if (!stored.is_object() && !array_form) {
+        common::log::warn(kTarget, "the stored selection is neither an object nor an array of at most {} choices",
+                          kRoleCount);
+        return StoredChoices{};
+    }
+    return StoredChoices{.rename = read_stored_role(stored, kRenamePlace),
+                         .embedding = read_stored_role(stored, kEmbeddingPlace)};
+}
+
 // A chosen file that is not installed stays chosen: turning it into Online would send the user's
 // documents to an online service they did not pick. Its role does nothing until another model is chosen.
 void match_installed(ModelType& choice, const std::vector<svc::ModelFile>& installed, std::string_view role) {
@@ -112,8 +170,13 @@
 
 // The file was there but neither it nor its last good copy could be read, so the user's choice is unknown:
 // rather than the online default, which would send their documents out, each role takes an installed model
-// of its own, and stays Online only when there is none.
-void lost_choice(SelectedModel& selection, const std::vector<svc::ModelFile>& installed) {
+// of its own, and stays Online only when there is none. The store can still count as lost after a
+// selection has been saved into it, so a role with a choice in `stored` keeps that choice.
+void lost_choice(SelectedModel& selection, const StoredChoices& stored,
+                 const std::vector<svc::ModelFile>& installed) {
+    if (stored.rename && stored.embedding) {
+        return;
+    }
     // Takes the first installed file of the role in list order. The roles asked for below are
     // Embedding and Rename, so an installed Llm or Reranker file is not picked.
     const auto first_of = [&](svc::ModelType role) -> std::optional<svc::ModelFile> {
@@ -124,11 +187,15 @@
         }
         return std::nullopt;
     };
-    if (auto file = first_of(svc::ModelType::Embedding)) {
-        selection.embedding = *file;
-    }
-    if (auto file = first_of(svc::ModelType::Rename)) {
-        selection.rename = *file;
+    if (!stored.embedding) {
+        if (auto file = first_of(svc::ModelType::Embedding)) {
+            selection.embedding = *file;
+        }
+    }
+    if (!stored.rename) {
+        if (auto file = first_of(svc::ModelType::Rename)) {
+            selection.rename = *file;
+        }
     }
     common::log::error(kTarget, "selected models lost; local models where installed: {}", debug(selection));
 }
@@ -186,24 +253,31 @@
            ", embedding: " + debug(selection.embedding) + " }";
 }
 
-// Fails only when the store cannot be opened. An absent value, or one that cannot be read as a
-// selection, leaves the default selection and is not an error.
+// Fails only when the store cannot be opened. An absent value, or one that is no selection at all,
+// leaves the default selection, and a single choice that cannot be read leaves the default for its
+// own role; neither is an error. A lost store is the exception: see lost_choice.
 tl::expected<SelectedModel, host::StoreError> load_selected_models(
     const host::AppHandle& app, const std::vector<svc::ModelFile>& installed) {
     auto store = app.stores().open(std::string(kSelectedModelStore));
     if (!store) {
         return tl::unexpected(store.error());
     }
+    StoredChoices stored;
+    if (auto value = (*store)->get(std::string(kSelectedModelsKey))) {
+        stored = read_stored(*value);
+    }
+    // A role without a readable choice keeps the default that SelectedModel gives it.
     SelectedModel selection;
-    if (auto value = (*store)->get(std::string(kSelectedModelsKey))) {
-        if (auto read = selected_model_from_json(*value)) {
-            selection = std::move(*read);
-        }
+    if (stored.rename) {
+        selection.rename = *stored.rename;
+    }
+    if (stored.embedding) {
+        selection.embedding = *stored.embedding;
     }
     // Runs before the matching below, which skips Online choices: a role filled in here goes
     // through the same comparison with the installed files as one read from the store.
     if ((*store)->lost()) {
-        lost_choice(selection, installed);
+        lost_choice(selection, stored, installed);
     }
     common::log::info(kTarget, "get selected models {}", debug(selection));
     match_installed(selection.embedding, installed, "embedding");
